The seed generator writes the corpora of every fuzz target on each run. It accepts only the output folder, and any further argument just prints the usage line. Someone working on one target has to regenerate the others too, and a failing picture writer can end the run before the wanted seeds are made. Let the command line optionally name one or more targets after the folder, so that seeds and folders are made for those targets only. A name that is no target should be refused before anything is written, with the valid names shown. A run with just the folder must keep producing what it does today.

The program's interface is a single check in `main`: when `argc` is not 2 it prints the usage line and returns 2. The only choice a caller has is the folder, and every run writes the seeds of all targets. What is missing is a way to say which targets the run is for.

This matters for more than tidiness. `ownPictures` calls `std::exit(1)` as soon as one `SaveToFile` fails, and `photoPictures` does the same when its temporary JPEG cannot be written or read back. A person who only wants new TGA seeds therefore depends on the JPEG writer working. A run also rewrites files in corpora that this person has no reason to touch.

The first design question is where the selection belongs. Calling only some of the writer functions from `main` looks simplest, but the functions are not organised by target. `otherPictures` writes PNG, BMP and JPEG files in one sequence, and `photoPictures` makes JPEG seeds and then a TGA with alpha. Choosing by function would either give a caller too much or force me to regroup the whole file. The target name is already passed with each seed, so I decide there.

That leads to a small predicate, `wants`, which is true when no target was named or when the given one is among those named. The names from the command line go into `chosen`, next to `root`, because both are settings of the run that the writers read. An empty `chosen` means every target, so a plain run needs no special branch.

The predicate must be asked before `seedPath` is called, not inside it. As its comment says, `seedPath` makes the target's folder on the way, so a check placed after it would leave empty folders for targets nobody asked for. It also returns a path that the caller hands straight to a writer, so it has no good way to say that nothing should be written. For this reason `writeSeed` asks `wants` in its first line, before it builds the `QFile`. Seeds made from plain bytes are then filtered without any change at their call sites. The targets that are not pictures probably all go through `writeSeed`, which is worth confirming.

The images written by Qt take another route: each calls `save` directly on a `seedPath` result. I give them a helper, `saveSeed`, that takes the target, the name, the image and the format, and saves only when the target is wanted. The alternative is an `if` in front of seven statements, which is easy to forget on the eighth. The image conversions still run for unwanted targets because they are arguments, but the picture is 4 by 3 pixels, so that costs nothing worth avoiding. Today the result of `save` is ignored, and I leave it so, because turning such a failure into an exit would change plain runs.

In `ownPictures` the check goes into the outer loop, once per format. An unwanted format is skipped before any `PixelPicture` is filled, so its writer is never called and cannot end the run. The outer loop needs braces for this, and the inner loop stays at its present indentation with its statements unchanged.

`photoPictures` needs more care. It saves `plain.jpg` through `seedPath("jpeg", ...)`, reads the bytes back and removes the file. If I relied on `writeSeed` alone, a run for `tga` would still create the `jpeg` folder and still depend on the JPEG writer. The whole JPEG part therefore goes under `wants("jpeg")`, and the TGA part is reached only when `wants("tga")` holds. I keep one function and one `picture` instead of splitting it in two, so that a full run performs the same steps on the same object in the same order as now.

Names need validation, since a misspelt target would otherwise match nothing and the run would end successfully without a single file. I add a table, `targets`, with the nine names, and `main` checks each argument against it before `root` is set and before any writer runs. The loop returns at the first unknown name, so a good name followed by a bad one also writes nothing. The return value is 2, the one already used for wrong usage, and the message lists the valid names.

The table brings a risk of its own: someone could add seeds for a new target and forget to list it. Such seeds would appear in a full run but could never be selected. I put a `Q_ASSERT` into `wants` that the target it is asked about is in the table, so a debug build stops on the first run after such an oversight. Deriving the list from the writers would avoid the duplication, but it would need a registration scheme far too heavy for a program of this size.

Take `fuzz_seeds corpus jpeg` as an example. At present `argc` is 3, so the condition `argc != 2` is true, the usage line is printed and the result is 2. With the selection, `chosen` holds `jpeg` and only that folder is made. It receives `own-1x1.jpg`, `own-3x2.jpg` and `own-5x7.jpg`, then `grey.jpg`, then `exif-6-le.jpg`, `exif-8-be.jpg` and `exif-3-le.jpg`. The temporary `plain.jpg` is removed as before.

A likely slip is `fuzz_seeds corpus jpg`, because the extension and the target name differ for this format. Today it also ends with the usage line and 2. Afterwards it still returns 2, but the message says that `jpg` is unknown and lists `jpeg` among the valid names. A folder name with an unquoted space, such as `my seeds`, is handled the same way: `seeds` is taken for a target and refused, so no stray `my` folder appears. The condition for the usage line becomes `argc < 2`, so a call without a folder gets it as before, now with the optional targets in its text.

Naming a target twice is harmless, because `chosen` is only searched and never iterated. The order of the names has no effect either, since the writers run in their fixed order. Names are matched exactly, including case, which fits folder names that are lower case throughout the table.

A check of this should pin down four things. A run with only the folder gives the same set of files as before. A run for `tga` makes the `tga` folder and no `jpeg` folder, which covers the temporary file. A run naming `png` and `bmp` makes exactly those two folders. A run with one valid and one unknown name returns 2 and leaves the output folder untouched. The comment at the top also has to describe the optional names, because its statement about every target then holds only when none is given.

@@ -1,5 +1,6 @@
 // Writes the seed corpora: small valid inputs of every kind, made by the program's own writers
-// where it has them. Usage: fuzz_seeds <folder>; makes <folder>/<target>/ for every target.
+// where it has them. Usage: fuzz_seeds <folder> [<target>...]; makes <folder>/<target>/ for the
+// targets named, or for every target when none is named.
 #include "picture/pixelpicture.h"
 #include "project/projectfile.h"
 
@@ -13,6 +14,19 @@
 namespace {
 QString root;
 
+// Every target that gets seeds; the command line can name any of them.
+const QStringList targets = {"tga",         "bmp",         "jpeg",      "png",     "gif",
+                             "projectfile", "updatereply", "httpreply", "keystore"};
+// The targets named on the command line; empty means all of them.
+QStringList chosen;
+
+// Whether this run writes the target's seeds. To be asked before seedPath, which makes the folder.
+bool wants(const QString& target) {
+    // Seeds of a target missing from the table could never be chosen by name.
+    Q_ASSERT(targets.contains(target));
+    return chosen.isEmpty() || chosen.contains(target);
+}
+
 // Makes the target's folder on the way, so the path can go straight to a writer; mkpath also
 // succeeds when the folder already exists.
 QString seedPath(const QString& target, const QString& name) {
@@ -20,7 +34,13 @@
     return root + "/" + target + "/" + name;
 }
 
+// Saves a picture with Qt's writer for the format.
+void saveSeed(const QString& target, const QString& name, const QImage& image, const char* format) {
+    if (wants(target)) image.save(seedPath(target, name), format);
+}
+
 void writeSeed(const QString& target, const QString& name, const QByteArray& bytes) {
+    if (!wants(target)) return;
     QFile file(seedPath(target, name));
     // A short write counts as a failure too: a truncated seed would stay in the corpus unnoticed.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -54,7 +74,8 @@
         const char* target;
         const char* extension;
     } formats[] = {{"tga", "tga"}, {"bmp", "bmp"}, {"jpeg", "jpg"}, {"png", "png"}, {"gif", "gif"}};
-    for (const auto& format : formats)
+    for (const auto& format : formats) {
+        if (!wants(format.target)) continue;
         for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(5, 7)}) {
             PixelPicture picture;
             loadTestImage(picture, size.width(), size.height());
@@ -62,19 +83,20 @@
                 QStringLiteral("own-%1x%2.%3").arg(size.width()).arg(size.height()).arg(format.extension);
             if (!picture.SaveToFile(seedPath(format.target, name))) std::exit(1);
         }
+    }
 }
 
 // Qt's writers give the kinds our writers never make: palette, grey and alpha PNG, 8-bit BMP,
 // grey JPEG, top-down TGA.
 void otherPictures() {
     const QImage colour = testImage(4, 3);
-    colour.convertToFormat(QImage::Format_Indexed8).save(seedPath("png", "palette.png"), "PNG");
-    colour.convertToFormat(QImage::Format_Grayscale8).save(seedPath("png", "grey.png"), "PNG");
-    colour.save(seedPath("png", "alpha.png"), "PNG");
-    colour.convertToFormat(QImage::Format_Grayscale16).save(seedPath("png", "grey16.png"), "PNG");
-    colour.convertToFormat(QImage::Format_Indexed8).save(seedPath("bmp", "palette.bmp"), "BMP");
-    colour.convertToFormat(QImage::Format_RGB888).save(seedPath("bmp", "rgb24.bmp"), "BMP");
-    colour.convertToFormat(QImage::Format_Grayscale8).save(seedPath("jpeg", "grey.jpg"), "JPG");
+    saveSeed("png", "palette.png", colour.convertToFormat(QImage::Format_Indexed8), "PNG");
+    saveSeed("png", "grey.png", colour.convertToFormat(QImage::Format_Grayscale8), "PNG");
+    saveSeed("png", "alpha.png", colour, "PNG");
+    saveSeed("png", "grey16.png", colour.convertToFormat(QImage::Format_Grayscale16), "PNG");
+    saveSeed("bmp", "palette.bmp", colour.convertToFormat(QImage::Format_Indexed8), "BMP");
+    saveSeed("bmp", "rgb24.bmp", colour.convertToFormat(QImage::Format_RGB888), "BMP");
+    saveSeed("jpeg", "grey.jpg", colour.convertToFormat(QImage::Format_Grayscale8), "JPG");
 
     // An 18-byte TGA header: uncompressed true colour, 2 x 2 pixels of 24 bits, first row on top.
     // Byte 0 announces a two-byte ID field, the "id" between header and pixels; the 12 bytes after
@@ -123,19 +145,22 @@
 void photoPictures() {
     PixelPicture picture;
     loadTestImage(picture, 5, 3);
-    const QString plain = seedPath("jpeg", "plain.jpg");
-    if (!picture.SaveToFile(plain)) std::exit(1);
-    QFile file(plain);
-    if (!file.open(QIODevice::ReadOnly)) std::exit(1);
-    const QByteArray jpeg = file.readAll();
-    file.close();
-    // The plain file only served to get the JPEG bytes and does not stay in the corpus.
-    QFile::remove(plain);
-    // Offset 2 is just behind the start-of-image marker. insert() changes the array it is called
-    // on, hence a fresh copy for each seed.
-    writeSeed("jpeg", "exif-6-le.jpg", QByteArray(jpeg).insert(2, exifSegment(6, false)));
-    writeSeed("jpeg", "exif-8-be.jpg", QByteArray(jpeg).insert(2, exifSegment(8, true)));
-    writeSeed("jpeg", "exif-3-le.jpg", QByteArray(jpeg).insert(2, exifSegment(3, false)));
+    if (wants("jpeg")) {
+        const QString plain = seedPath("jpeg", "plain.jpg");
+        if (!picture.SaveToFile(plain)) std::exit(1);
+        QFile file(plain);
+        if (!file.open(QIODevice::ReadOnly)) std::exit(1);
+        const QByteArray jpeg = file.readAll();
+        file.close();
+        // The plain file only served to get the JPEG bytes and does not stay in the corpus.
+        QFile::remove(plain);
+        // Offset 2 is just behind the start-of-image marker. insert() changes the array it is
+        // called on, hence a fresh copy for each seed.
+        writeSeed("jpeg", "exif-6-le.jpg", QByteArray(jpeg).insert(2, exifSegment(6, false)));
+        writeSeed("jpeg", "exif-8-be.jpg", QByteArray(jpeg).insert(2, exifSegment(8, true)));
+        writeSeed("jpeg", "exif-3-le.jpg", QByteArray(jpeg).insert(2, exifSegment(3, false)));
+    }
+    if (!wants("tga")) return;
 
     // Alpha is every fourth byte, from index 3 on; the product is cut to 8 bits, so 3 * 37 gives
     // 111 and 7 * 37 = 259 gives 3.
@@ -212,9 +237,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s <folder> [<target>...]\n", argv[0]);
         return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one leaves the folder
+    // as it was.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!targets.contains(target)) {
+            std::fprintf(stderr, "Unknown target %s; the targets are: %s\n", argv[i],
+                         qPrintable(targets.join(", ")));
+            return 2;
+        }
+        chosen.append(target);
     }
     // The writers build their paths from this folder, so it must be set before the first of them
     // runs.
